The training tests work a recording through repeated rounds, but they do not check what happens when a recording that exists is played just once from the saved fight. That is a separate choice for the player. Please cover it: the recorded key comes back at its time, the fight carries on past the round's end without going back, and the recording can be played again.

The loop test builds its own situation. It runs the session to 100 ms, saves, starts recording, presses Y at 400 ms, and ends the recording at 1100 ms. That leaves a single input 300 ms into a recording that lasts 1000 ms. As its name says, the test is about the dummy looping. Playing the same recording once takes another path: `play` receives false for its `loop` argument, and the end of the round must stop the dummy instead of restoring the saved fight. If a single play went round again by mistake, a test about looping would not notice.

The header of `Training` describes the difference. `run_until` reports whether the game went back, and it stops early only at the end of a loop's round. The dummy's header adds that a round played once ends at its length, that the caption is then empty, and that what was recorded stays. These are the promises I want to pin down, and they are all reachable through the public interface.

A single play needs exactly the same saved fight and recording, so I move those steps into a small helper, `save_and_record_guard`, which both tests call. The alternative is to copy the seven lines, but then the times 100, 400 and 1100 would have to be kept in step in two places. I keep the `ASSERT_EQ` on the number of inputs in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a bad recording. The loop test performs the same calls in the same order, so what it checks does not change.

Take `run_until(s, 5000)` in both modes, after the guard has been pressed at 400 ms. In a loop, the round ends at 1100 ms, the call returns true, and the clock is back at 100. Played once, the call should return false, the clock should stand at 5000, and `doing()` should be empty. Before that, at 450 ms, player 2's `block` must be nonzero, and `next_due()` must be 1100, which is the start at 100 plus the length of 1000. That last check makes sure the round lasts as long as the recording and does not end with its last key.

I run the single play twice in the same test. If the dummy were still playing after its round, the second `play` would stop it instead of starting it, so `went_back` on the outcome would be false. The second pass also shows that the recording survives a finished round. Counting the calls of `before_going_back` gives one for each play, which rules out an extra restore at the end of the round. I do not check the news text here, because the caption already tells the player what the dummy is doing.

@@ -11,6 +11,17 @@
 
 using fighters::PlayerNo;
 using training::Dummy;
+
+// Saves the fight at 100 ms and records player 2 from there to 1100 ms.
+void save_and_record_guard(session::Session& s, training::Training& t) {
+    s.run_until(100);
+    t.save(s);
+    t.record(s);
+    s.run_until(400);
+    s.press(key('Y'));  // player 2 raises its guard 300 ms in
+    s.run_until(1100);
+    t.record(s);
+}
 
 TEST(Training, SaysWhatEachStepDidAndGoesBackOnlyToTheSavedFight) {
     session::Session s;
@@ -45,13 +56,7 @@
 TEST(Training, LoopsTheDummyFromTheSavedFightWithPlayer2ItsOwn) {
     session::Session s;
     training::Training t(s.program());
-    s.run_until(100);
-    t.save(s);
-    t.record(s);
-    s.run_until(400);
-    s.press(key('Y'));  // player 2 raises its guard 300 ms in
-    s.run_until(1100);
-    t.record(s);
+    save_and_record_guard(s, t);
     ASSERT_EQ(t.dummy().recording().inputs.size(), 1u);
 
     s.set_computer(PlayerNo::Two, computer::Level::Easy);
@@ -77,4 +82,28 @@
     EXPECT_EQ(s.now(), 5000);
 }
 
+TEST(Training, PlaysTheRecordingOnceAndLetsTheFightGoOn) {
+    session::Session s;
+    training::Training t(s.program());
+    int went_back = 0;
+    t.before_going_back = [&] { ++went_back; };
+    save_and_record_guard(s, t);
+    ASSERT_EQ(t.dummy().recording().inputs.size(), 1u);
+
+    // The second time shows that the first one ended and left the recording as it was.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        EXPECT_TRUE(t.play(s, false).went_back);
+        EXPECT_EQ(s.now(), 100);
+        EXPECT_EQ(t.doing(), "Dummy: playing");
+        EXPECT_FALSE(t.run_until(s, 450));
+        EXPECT_NE(s.program().battle.side(PlayerNo::Two).block, 0);
+        EXPECT_EQ(t.next_due(), 1100);
+        EXPECT_FALSE(t.run_until(s, 5000)) << "the round ends and the fight goes on";
+        EXPECT_EQ(s.now(), 5000);
+        EXPECT_EQ(t.doing(), "");
+        EXPECT_EQ(went_back, play);
+    }
+}
+
 }  // namespace
